The orbit camera tests cannot tell a rightward drag that steers from one that is ignored. A fresh orbit already drifts towards -x, which is the direction a right drag picks, so those drags have nothing to turn. The steering band cases only drag left, and the pause test barely separates a drag ignored during the pause from one that took effect.

Each drag should be made against the current drift, in both directions, inside and outside the steering band. The pause test should clearly show that the drift keeps its direction afterwards. The existing checks must stay, and the camera itself must not change.

The component's own description says that a drag inside the steering band picks the drift direction. A test of that rule only means something if the drag asks for a direction other than the one the camera already has. A fresh orbit starts towards -x, as the comments beside `before` state, and a right drag also picks -x. So a right drag on a fresh orbit asks for what is already happening.

`RightDragHoldsAtTheBandEdgeUntilReleased` has exactly this problem. It calls `build()` and goes straight to `drag({640, 300}, {20, 0}, 5)`, then holds the finger down for 200 frames. If the camera registered the finger but ignored rightward movement, it would still travel towards -x and stop at the same edge. The test proves the hold, but not that the drag chose the side.

`OnlyTouchesInsideTheSteeringBandSteer` has a related gap. Each row drags with `{-20, 0}`, so both limits of the band are checked for left drags only. A mistake that let right drags steer from outside the band, or ignored them inside it, would pass every row. Adding right drags to the same set-up is not enough, because outside the band an ignored right drag and an obeyed one would both end up towards -x.

The remedy is therefore a starting state: before a right drag, the camera has to be drifting towards +x. The tests can only bring that about with a left drag or by waiting for the drift to turn at the band's end, since the drift state inside the component is private. I put this in a fixture helper, `driftTowardsPlusX`, which drags left, releases and then checks that x really grows. Without that check, a failed set-up would show up later as a confusing failure of the right drag.

The helper presses at `{500, 300}` because it has to work on the default screen and on the 600 x 1000 one. On the taller screen the row at 220 steers and the row at 549 steers, so 300 lies inside the band. On the default screen, the left and right drag tests already use y 300. A press at x 640 would be off a screen 600 pixels wide, so I start at 500 as the table does.

I also want a small way to measure direction. `drifted(n)` runs `n` frames and returns the change in x, so a sign tells the direction. It lets the left drag test assert what its comment only claims, namely that the camera is moving towards -x before the drag. It runs the same 20 frames that the test runs today, so the timing up to the drag does not move.

For the table I run every row twice, with `way` at -1 for a left drag and 1 for a right drag. The left pass keeps its start at x 500 and its movement of -20 per frame. The right pass starts at 300 and moves by 20, covering the same stretch in reverse. The result is expressed as `turned`, which is positive when the camera went the way the drag asks for, so the existing thresholds of 0 and 2 units serve both directions. A separate table for right drags would repeat the limits and could fall out of step with the first.

Take the row at y 700, which must not steer. The drift covers 2.25 units per second, and a frame is 0.05 s, since 200 frames are described as 10 s, so one frame is worth 0.1125 units. The drag, the release and the ten further frames come to about 22 frames, or roughly 2.475 units. Today the left drag leaves the camera about 2.475 below `before`, which satisfies the limit of 2. With both directions, the left pass gives `turned` near -2.475, and the right pass also gives about -2.475, because the camera carries on towards +x. If the right drag wrongly steered there, `turned` would be positive and the row would fail. The present lines never try that case.

The hold test now calls `driftTowardsPlusX` after `build()`. The right drag must first reverse a real drift before the camera can reach its edge. The set-up moves the camera only a couple of units towards +x, while 200 held frames are worth 22.5 units of travel, so there is still ample time to get there. I also add a direct counterpart to the left drag test: the right drag must lower x while the finger is down, and 20 frames after release must carry it at least 1.5 units further. Those frames are worth about 2.25, so the limit leaves room.

The pause test has a thinner weakness. Its drag goes left, against the drift, but the direction afterwards is judged from one frame with a tolerance of 0.2. The expected x is 295 - 2.25 * 0.55, or 293.7625. Had the paused drag taken effect, that single frame would go the other way and x would be about 293.9875, which is off by 0.225. The check catches this with a margin of just 0.025.

Tightening the tolerance would make the test sensitive to how the drift is stepped, which is not its subject. Running 20 more frames separates the outcomes far better: an ignored drag gives about -2.25 and an obeyed one about +2.25, so requiring less than -1.5 is decisive. I place this after the check that y is back at 5, so the existing assertions still look at the first frame after the pause.

I considered reading the component's fields, but the drift state is private, and the visible movement is what matters in a scene. All the new expectations concern position alone. The trace message also needs both the row and the direction, since `c.y` by itself would no longer identify the failing pass. The opening comment should state the convention too, so that the next drag test is also written against the drift.

@@ -1,6 +1,7 @@
 // The touch orbit: drifting inside its band and turning at the ends, drags inside the steering
 // band of the screen picking the direction, the clamp while a finger is down, the pause, the
-// instance and the frozen body.
+// instance and the frozen body. A drag is made against the drift of the moment: one that goes
+// along with it would look the same when ignored.
 
 #include <algorithm>
 
@@ -44,6 +45,20 @@
   void release() {
     in().fingerUp(0);
     frames(1);
+  }
+  // The change in x over the next `n` frames: negative while the drift goes towards -x.
+  float drifted(int n) {
+    const float from = camX();
+    frames(n);
+    return camX() - from;
+  }
+  // A fresh orbit drifts towards -x, the way a right drag picks. This turns it with a left drag,
+  // so that a right drag has something to turn; y 300 is in the steering band of both screen
+  // sizes used here.
+  void driftTowardsPlusX() {
+    drag({500, 300}, {-20, 0}, 5);
+    release();
+    EXPECT_GT(drifted(10), 0.5f) << "the left drag of the set-up did not turn the drift";
   }
 };
 
@@ -88,8 +103,8 @@
 
 TEST_F(OrbitCamera, LeftDragTurnsTheDriftAndItKeepsThatWayAfterRelease) {
   build();
-  frames(20);
-  const float before = camX();  // drifting towards -x
+  ASSERT_LT(drifted(20), -1);  // towards -x, so the drag has a drift to turn
+  const float before = camX();
   drag({640, 300}, {-20, 0}, 10);
   EXPECT_GT(camX(), before);
   release();
@@ -98,8 +113,19 @@
   EXPECT_GT(camX(), released + 1.5f);
 }
 
+TEST_F(OrbitCamera, RightDragTurnsTheDriftAndItKeepsThatWayAfterRelease) {
+  build();
+  driftTowardsPlusX();
+  const float before = camX();
+  drag({640, 300}, {20, 0}, 10);
+  EXPECT_LT(camX(), before);
+  release();
+  EXPECT_LT(drifted(20), -1.5f);
+}
+
 TEST_F(OrbitCamera, RightDragHoldsAtTheBandEdgeUntilReleased) {
   build();
+  driftTowardsPlusX();  // the edge reached below is then the drag's choice
   drag({640, 300}, {20, 0}, 5);
   frames(200);  // held still for 10 s: the offset runs into the edge and stops there
   const float held = camX();
@@ -135,19 +161,27 @@
   const Case cases[] = {{100, false}, {219, false}, {220, true}, {400, true},
                         {549, true},  {550, false}, {700, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    eng().reset();
-    in().setScreenSize(600, 1000);
-    build();
-    frames(20);
-    const float before = camX();  // drifting towards -x
-    drag({500, c.y}, {-20, 0}, 10);
-    release();
-    frames(10);
-    if (c.steers)
-      EXPECT_GT(camX(), before);
-    else
-      EXPECT_LT(camX(), before - 2);
+    for (const float way : {-1.0f, 1.0f}) {  // a left drag, then a right one
+      SCOPED_TRACE(::testing::Message() << "y " << c.y << ", way " << way);
+      eng().reset();
+      in().setScreenSize(600, 1000);
+      build();
+      // Against the drag: towards -x before a left one, towards +x before a right one.
+      if (way < 0)
+        EXPECT_LT(drifted(20), -1);
+      else
+        driftTowardsPlusX();
+      const float before = camX();
+      drag({400 - way * 100, c.y}, {way * 20, 0}, 10);
+      release();
+      frames(10);
+      // Positive when the camera went the way the drag asks for.
+      const float turned = -way * (camX() - before);
+      if (c.steers)
+        EXPECT_GT(turned, 0);
+      else
+        EXPECT_LT(turned, -2);
+    }
   }
 }
 
@@ -164,6 +198,8 @@
   frames(1);
   EXPECT_NEAR(camX(), 295 - 2.25f * 0.55f, 0.2f);
   EXPECT_FLOAT_EQ(cam->transform()->position().y, 5);
+  // The left drag made during the pause turned nothing: the drift goes on towards -x.
+  EXPECT_LT(drifted(20), -1.5f);
 }
 
 TEST_F(OrbitCamera, InstanceIsTheLastEnabledAndReadsNullOnceDestroyed) {
